The accessor tests should cover the remaining ways a device access can fail. No test here has the driver refuse a frame, and only the pressure read in bar meets a node that does not answer. An accessor could lose the driver code, keep a value that was never written or leave the raised time-out in place, and these tests would still pass. Please cover both failures for the pressure in bar, temperature, cached settings, parameter storage, M-7* configuration access and production texts. Also pin that the codes of the first failed access are kept until they are forgotten.

An access to a transmitter has four outcomes: result 0 for an answered exchange, 1 for an SDO abort, 2 when the driver refuses the frame, and 3 when no answer comes in time. The tests I touch lean heavily on 0 and 1. The pressure read in bar checks result 3 against node 9, which does not exist, but nothing checks result 2. Callers need the difference, because an abort code, a driver code and a missing answer each lead to a different message.

The gap matters most for the cached settings. The present checks use an answer that does not confirm the write, which gives result 0, and a refused write, which gives result 1. In both cases an answer arrives, and its data is not zero. A setter that looked only at the data of the last answer, and not at the result, would satisfy both checks.

With a silent node, no new answer replaces the old data. The write just before it in that test is the confirmed auto-operational write, so the last answer data is probably still zero. A setter with that mistake would then cache a value that the node never received. For this reason I silence the node directly after the confirmed write, and the order is part of the test.

In values: EventTimer() is 250 when the node falls silent. SetEventTimer(100, err) must return 3 and leave 250 in place, and SetAutoOperational(false, err) must return 3 and leave true. When the node answers again, the same call with 100 returns 0 and the cache becomes 100. The driver then refuses SetEventTimer(300, err), which must return 2, put the driver code into err and leave 100. The present lines contain neither of these two situations.

To make the driver refuse, I use the fault that the simulated bus already offers, refuseWrites. The alternative is to close the adapter and call the accessors on a closed channel. That would test a different state, and it could not make a text read fail after some requests have already gone through. refuseWrites takes a number of writes to let pass first, which is exactly what the text reads need.

The simulation is one instance for the whole process, and I do not want to rely on the fixture clearing a refusal. If an ASSERT left a test while the refusal was active, the following tests could fail for no reason of their own. A small scoped class therefore sets the refusal in its constructor and ends it in its destructor. It goes through OnSim, because the bus thread reads the same state. The refusal lasts for the whole scope rather than for one write, so the result does not depend on whether the driver layer tries again.

For the pressure in bar, the failure output has two meanings: after an abort it carries the abort code, and otherwise it is -273.0. A refusal belongs to the second group, with the driver code in err. I set v to 0 before the call, because it already holds -273.0 from the timed-out read and the check would otherwise prove nothing. The expected outcome is result 2, CAN_ERR_XMTFULL in err and -273.0 in v.

The temperature test shows why the result has to be right there. A TX-B returns 0 together with -273.0, so the value alone cannot tell a missing temperature from a failed read. I run the abort, the silence and the refusal on the TX-A and on the M-7*, which use different objects. I check the result and the code, but not the value of t after a failure, because nothing in the present tests settles what it should be.

Parameter storage raises mTimeout for its own write and has to put it back to 30. A refused store is covered already. A refused restore, an unanswered restore and a store that the driver refuses are three further ways out, and each must end with 30 as well. The unanswered restore has to wait for the raised time-out, which is at least 1500 ms, so this test becomes slower by about that much. I accept this once, and I do not repeat the wait for the store.

On the M-7*, a bit-rate change starts with an access code, and nothing may follow unless the device confirms that code. The test has this for an odd answer. I first let one change to 4 succeed, so that the last answer is again a confirmation, and then let the access code fail in the three other ways. SetBitRate(2) must return 3, 1 and 2 in turn. The spy must see one request for the silent node, one for the aborted request and none for the refused one. The object 0x2321 must still hold 4 afterwards.

The production texts are where a failure can come halfway. For the TX-A head number "K123", the present test removes the cell 0x4A and expects result 1 with "K1". If that cell is never answered instead, the result must be 3 and the text again "K1". If the driver lets two requests pass and refuses the third, the result must be 2, with the driver code in err and "K1" once more.

The M-7* must return an empty text in the same situations, so I fill s with "old" before each call. Its head number still lacks the cell 0x87 from the step before, so an abort could hide a refusal that came too late. I therefore let only one request through, and a result of 2 then shows that the refusal ended the read. The software version gets the case of a silent node.

The last piece is a separate test for FailedAccessResult and FailedAccessCode. The device object keeps the first failed access as the cause of whatever fails after it, for callers that report only a text. The test makes an abort first, then a successful read, a timed-out read and a refused write, and expects result 1 and the abort code throughout. After ForgetFailedAccess both values are 0, and the next failure, a refusal, is recorded with 2 and its driver code.

All these expectations describe what the accessors already promise, so the program itself needs no change. The one assumption I make is that the driver layer works normally again once a refusal ends, because the texts and the temperature loop send further requests afterwards. That is probably so, since the refusal is a fault of single writes and not of the channel. If it were not so, these tests would show it at once.

@@ -7,6 +7,23 @@
 namespace {
 
 using ObjectsTest = DeviceBusFixture;
+
+// While it lives, the driver refuses the master's frames, after letting the first afterWrites pass.
+// The simulation outlives a test, so the destructor ends the fault even when an assertion leaves the
+// test early.
+class DriverRefusal {
+ public:
+  explicit DriverRefusal(uint64_t afterWrites = 0) {
+    OnSim([&](sim::Simulation& simulation) {
+      simulation.bus().refuseWrites(CAN_ERR_XMTFULL, afterWrites);
+    });
+  }
+  ~DriverRefusal() {
+    OnSim([](sim::Simulation& simulation) { simulation.bus().refuseWrites(CAN_ERR_OK); });
+  }
+  DriverRefusal(const DriverRefusal&) = delete;
+  DriverRefusal& operator=(const DriverRefusal&) = delete;
+};
 
 // Three codings of one measurement: a TX-A sends an integer scaled by its decimals, a TX-B a float
 // that the decimals still apply to, an M-7* a float that is already in its unit. Float values are
@@ -55,6 +72,14 @@
   // and the output is -273.0.
   EXPECT_EQ(mDMU.GetPressureValueInBar(v, err), 3);
   EXPECT_EQ(v, -273.0);
+
+  // When the driver refuses the request (result 2), its code is in err and the output is -273.0 too.
+  mDMU.set(dtTXB, 2);
+  v = 0;
+  DriverRefusal refusal;
+  EXPECT_EQ(mDMU.GetPressureValueInBar(v, err), 2);
+  EXPECT_EQ(err, CAN_ERR_XMTFULL);
+  EXPECT_EQ(v, -273.0);
 }
 
 // Whether a temperature is read depends on the type and, for a TX-A, on the revision as well. The
@@ -71,6 +96,22 @@
   mDMU.set(dtM7X, 3);
   ASSERT_EQ(mDMU.GetTemperature(t, err), 0);
   EXPECT_DOUBLE_EQ(t, 21.5);
+
+  // On both types a failed read shows in the result, which is what tells it from a type without a
+  // temperature.
+  for (tDMUType type : {dtTXA, dtM7X}) {
+    OddAnswerNode& n = *mNodes[type == dtTXA ? 0 : 1];
+    mDMU.set(type, type == dtTXA ? 1 : 3, 1, 3, "02.00");
+    OnSim([&] { n.faults().abortCode = sim::SimCanOpenNode::kAbortGeneral; });
+    EXPECT_EQ(mDMU.GetTemperature(t, err), 1);
+    EXPECT_EQ(mDMU.LastAnswerData(), sim::SimCanOpenNode::kAbortGeneral);
+    OnSim([&] { n.faults().silent = true; });
+    EXPECT_EQ(mDMU.GetTemperature(t, err), 3);
+    err = 0;
+    DriverRefusal refusal;
+    EXPECT_EQ(mDMU.GetTemperature(t, err), 2);
+    EXPECT_EQ(err, CAN_ERR_XMTFULL);
+  }
 
   mSpy->clear();
   mDMU.set(dtTXB, 2);
@@ -171,6 +212,22 @@
   EXPECT_EQ(mDMU.TransmissionType(), 254);
   EXPECT_EQ(mDMU.SetAutoOperational(true, err), 0);
   EXPECT_TRUE(mDMU.AutoOperational());
+
+  // Without any answer the data of the last one, a confirmation, must not pass for this write's.
+  OnSim([&] { n.faults().silent = true; });
+  EXPECT_EQ(mDMU.SetEventTimer(100, err), 3);
+  EXPECT_EQ(mDMU.EventTimer(), 250);
+  EXPECT_EQ(mDMU.SetAutoOperational(false, err), 3);
+  EXPECT_TRUE(mDMU.AutoOperational());
+
+  // The same for a frame the driver refuses, again directly after a confirmed write.
+  OnSim([&] { n.faults().silent = false; });
+  ASSERT_EQ(mDMU.SetEventTimer(100, err), 0);
+  ASSERT_EQ(mDMU.EventTimer(), 100);
+  DriverRefusal refusal;
+  EXPECT_EQ(mDMU.SetEventTimer(300, err), 2);
+  EXPECT_EQ(err, CAN_ERR_XMTFULL);
+  EXPECT_EQ(mDMU.EventTimer(), 100);
 }
 
 // The low bits of an expedited download's command byte carry the length: 0x23 for four bytes, plus
@@ -228,6 +285,21 @@
   ASSERT_EQ(mSpy->requestsTo(3).size(), 2u);
   EXPECT_EQ(mSpy->requestsTo(3)[0].Data[0], 0x23);
   EXPECT_EQ(mSpy->requestsTo(3)[1].Data[0], 0x23);
+
+  // The other ways to fail put the time-out back as well: a refused restore, one without an answer
+  // (this waits for the whole raised time-out) and a store that the driver does not send.
+  mDMU.set(dtTXB, 2);
+  OnSim([&] { n.faults().abortCode = sim::SimCanOpenNode::kAbortNotStored; });
+  EXPECT_EQ(mDMU.RestoreParameters(err), 1);
+  EXPECT_EQ(mDMU.LastAnswerData(), sim::SimCanOpenNode::kAbortNotStored);
+  EXPECT_EQ(mDMU.mTimeout, 30);
+  OnSim([&] { n.faults().silent = true; });
+  EXPECT_EQ(mDMU.RestoreParameters(err), 3);
+  EXPECT_EQ(mDMU.mTimeout, 30);
+  DriverRefusal refusal;
+  EXPECT_EQ(mDMU.StoreParameters(err), 2);
+  EXPECT_EQ(err, CAN_ERR_XMTFULL);
+  EXPECT_EQ(mDMU.mTimeout, 30);
 }
 
 // Node ID and bit rate are stored differently by type: in cells 0x45 and 0x44 of 0x20FF on a TX-A,
@@ -291,6 +363,25 @@
   // The index defined at the start is still there, which confirms that the new value 2 never
   // reached the node.
   EXPECT_EQ(OnSim([&] { return m.value(0x2321, 0); }), 3u);
+
+  // An access code that fails outright ends the change too, with its own result. The successful
+  // change before it leaves a confirmation as the last answer, which must not count for the code.
+  OnSim([&] { m.mOddWrites.clear(); });
+  ASSERT_EQ(mDMU.SetBitRate(4), 0);
+  mSpy->clear();
+  OnSim([&] { m.faults().silent = true; });
+  EXPECT_EQ(mDMU.SetBitRate(2), 3);
+  EXPECT_EQ(mSpy->requestsTo(3).size(), 1u);
+  OnSim([&] {
+    m.faults().silent = false;
+    m.faults().abortCode = sim::SimCanOpenNode::kAbortGeneral;
+  });
+  EXPECT_EQ(mDMU.SetBitRate(2), 1);
+  EXPECT_EQ(mSpy->requestsTo(3).size(), 2u);
+  DriverRefusal refusal;
+  EXPECT_EQ(mDMU.SetBitRate(2), 2);
+  EXPECT_EQ(mSpy->requestsTo(3).size(), 2u);  // the refused frame never reached the bus
+  EXPECT_EQ(OnSim([&] { return m.value(0x2321, 0); }), 4u);
 }
 
 // Production data is put together from single cells, so each text needs several reads and can fail
@@ -343,6 +434,60 @@
   OnSim([&] { m.remove(0x20FE, 0x87); });
   EXPECT_EQ(mDMU.GetKopfNr(s, err), 1);
   EXPECT_EQ(s, "");
+
+  // The types keep to this when the third cell is not answered or its request is not sent.
+  mDMU.set(dtTXA, 1);
+  OnSim([&] { a.mOnRequest = [](const CanMsg& msg) { return msg.Data[3] == 0x4A; }; });
+  EXPECT_EQ(mDMU.GetKopfNr(s, err), 3);
+  EXPECT_EQ(s, "K1");
+  OnSim([&] { a.mOnRequest = nullptr; });
+  {
+    DriverRefusal refusal(2);
+    EXPECT_EQ(mDMU.GetKopfNr(s, err), 2);
+    EXPECT_EQ(err, CAN_ERR_XMTFULL);
+    EXPECT_EQ(s, "K1");
+  }
+  mDMU.set(dtM7X, 3);
+  {
+    s = "old";
+    DriverRefusal refusal(1);
+    EXPECT_EQ(mDMU.GetKopfNr(s, err), 2);
+    EXPECT_EQ(s, "");
+  }
+  s = "old";
+  OnSim([&] { m.faults().silent = true; });
+  EXPECT_EQ(mDMU.GetSW_Version(s, err), 3);
+  EXPECT_EQ(s, "");
+}
+
+// The first failed access is the cause of what fails after it, so its codes stay until the caller
+// forgets them, whatever succeeds or fails in between.
+TEST_F(ObjectsTest, FirstFailedAccessIsKept) {
+  openHandBus();
+  OddAnswerNode& n = addTXB(2);
+  uint32_t err = 0;
+  double v = 0;
+  mDMU.set(dtTXB, 2);
+  ASSERT_EQ(mDMU.GetPressureValue(v, err), 0);
+  EXPECT_EQ(mDMU.FailedAccessResult(), 0);
+
+  OnSim([&] { n.faults().abortCode = sim::SimCanOpenNode::kAbortGeneral; });
+  EXPECT_EQ(mDMU.GetPressureValue(v, err), 1);
+  OnSim([&] { n.faults().abortCode = 0; });
+  EXPECT_EQ(mDMU.GetPressureValue(v, err), 0);
+  OnSim([&] { n.faults().silent = true; });
+  EXPECT_EQ(mDMU.GetPressureValue(v, err), 3);
+  DriverRefusal refusal;
+  EXPECT_EQ(mDMU.SetEventTimer(250, err), 2);
+  EXPECT_EQ(mDMU.FailedAccessResult(), 1);
+  EXPECT_EQ(mDMU.FailedAccessCode(), sim::SimCanOpenNode::kAbortGeneral);
+
+  mDMU.ForgetFailedAccess();
+  EXPECT_EQ(mDMU.FailedAccessResult(), 0);
+  EXPECT_EQ(mDMU.FailedAccessCode(), 0u);
+  EXPECT_EQ(mDMU.GetPressureValue(v, err), 2);
+  EXPECT_EQ(mDMU.FailedAccessResult(), 2);
+  EXPECT_EQ(mDMU.FailedAccessCode(), CAN_ERR_XMTFULL);
 }
 
 }  // namespace
